`cpu_conv2d_lut` and `cpu_conv2d_lut_add` give wrong values when they run in place. If the output map lies over the input map, the convolution overwrites pixels that it still has to read. If the output lies over the addend, the convolution result replaces the addend before the sum is formed, so the layer adds the activation to itself.

Both functions should return the same output bytes whether `dst` overlaps `src` or `addend` or lies apart from them, including when all three are one buffer. Callers with separate buffers must see no difference in results or stored sizes.

`cpu_conv2d_lut_add` works in two passes over whole maps. It first calls `cpu_conv2d_lut`, which fills `dst` with the activated convolution, and only then reads the addend through `extra`. If `addend` and `dst` are the same buffer, the addend no longer exists by the second pass. Nothing warns about this, and the output looks plausible, which is awkward for code that serves as an arithmetic reference. In-place accumulation is a natural way to write a residual step, so I want it to work.

The effect is easy to compute. With the add table {3, 4, 4}, `ka` is 64 and `kb` is 32. Suppose the activated convolution gives 10 at some position and the addend holds 20 there. With separate buffers the sum is 640 + 640 + 32 = 1312, and the division by 64 gives 20. In place, the present code reads 10 for both operands, so it gets 640 + 320 + 32 = 992 and stores 15. For -10 and -20 it stores -14 where -19 is right. With the addend saved before the convolution starts, both layouts give 20 and -19.

`cpu_conv2d_lut` has the same weakness one level down, because it hands `src` and `dst` straight to `cpu_conv2d`. The twins are documented to visit rows, then columns, then channels, so an output is probably stored while later outputs still need the input under it. Take a 1 x 1 kernel that exchanges two channels, with an identity table and scaling that leaves values alone. In place, the pixel (10, 20) first gets 20 in channel 0, and channel 1 then reads that 20, which gives (20, 20). The right result is (20, 10), and that is what a saved input produces.

The cure is to copy a source map before anything is written, but only when the output would touch it. I put the decision in one helper, `detach`, which returns either the map it was given or an equivalent map over a private copy. `cpu_conv2d_lut` uses it for `src`, and `cpu_conv2d_lut_add` uses it for `addend`. The second function needs no handling of its own for `src`, since its convolution goes through the first. If all three pointers are equal, the addend is saved first and the input is saved inside the nested call, and both copies are taken before `dst` changes.

Convolving into a temporary map and then adding into `dst` would fix the case where `addend` equals `dst`, but not a partial overlap. There, storing one sum could still destroy an addend element that a later position needs. Copying the source covers any offset between the two maps. Fusing the convolution, the lookup and the addition into one loop over elements would avoid the copy for an exact match, but it would repeat the arithmetic of `cpu_conv2d` in a second place.

For the storage I considered `ScratchMaps`, which the fused chains use. It carves from a fixed area, and a caller computes nothing once that area is exhausted. A map that is merely interleaved with the output would then gain a way to fail that it does not have today. The source may also lie in that area itself, in which case the copy could run over its own origin. A local `std::vector` has neither problem, and it stays empty when the maps are apart.

The overlap check needs the size of the output before the convolution runs, while `width` and `height` still hold the input size. `output_map` takes both sizes by value and passes its own copies to `store_window_sizes`, so the caller's variables are still written only by `cpu_conv2d`. That helper follows the documented formula and gives an empty map for a step below 1. The resulting `out` then serves the table lookup and the addition as well, so the maps built from `*width` and `*height` after the convolution are no longer needed.

`span_bytes` measures from the first byte of a map to the end of its last block. A 4 x 2 map of 12 channels with stride 64 has two groups per row, so four blocks, and spans 256 - 64 + 32 = 224 bytes. The gaps between blocks count, so two maps side by side under one stride are treated as overlapping. That costs an unnecessary copy but changes no value, because the copy keeps the stride and layout.

Empty maps and maps with a negative stride report a span of 0. `detach` returns such a source untouched, so no element is ever looked up in a copy that is too small for it. The addresses are compared as integers, because ordering pointers into unrelated buffers has no guaranteed meaning.

A test should run each function once with separate buffers and once in place, then compare the output maps byte for byte. The useful layouts are `dst` equal to `src`, `dst` equal to `addend`, all three equal, and an addend shifted against `dst` by one block. A 3 x 3 kernel with padding and a channel count such as 12 would exercise neighbouring rows and a partly filled group. The stored width and height should match as well, and the existing cases with separate buffers should keep their results.

@@ -1,6 +1,12 @@
 // Host twins of the convolutions with a table activation.
+//
+// cpu_conv2d_lut and cpu_conv2d_lut_add may work in place: a source map that the output overlaps
+// is copied before the first output is stored.
 
 #include "layers/ref/conv_lut_ref.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "emu/kvra_emu.h"
 #include "layers/ref/conv_chain_ref.h"
@@ -10,6 +16,30 @@
 namespace {
 
 using namespace kvra::ref;
+
+// Bytes from the start of a map to the end of its last block, the gaps between blocks included.
+// A map without elements, or one whose rows run backwards, counts as 0.
+template <class Byte>
+std::uint64_t span_bytes(const MapOf<Byte>& map) {
+  if (map.width < 1 || map.height < 1 || map.channels < 1 || map.stride < 0) return 0;
+  return block_bytes(map.groups(), map.height, map.stride) -
+         static_cast<std::uint64_t>(map.stride) +
+         static_cast<std::uint64_t>(map.lanes()) * static_cast<std::uint64_t>(map.width);
+}
+
+// A map with the elements of `in` that stays valid while `out` is written: `in` itself when the
+// two lie apart, otherwise the same layout over the bytes saved in `copy`.
+SrcMap detach(const SrcMap& in, const DstMap& out, std::vector<int8_t>& copy) {
+  // Compared as integers, since the maps may belong to unrelated buffers.
+  const auto in_at = reinterpret_cast<std::uintptr_t>(in.base);
+  const auto out_at = reinterpret_cast<std::uintptr_t>(out.base);
+  const std::uint64_t in_bytes = span_bytes(in);
+  const bool apart = in_at < out_at ? out_at - in_at >= in_bytes
+                                    : in_at - out_at >= span_bytes(out);
+  if (in_bytes == 0 || apart) return in;
+  copy.assign(in.base, in.base + in_bytes);
+  return SrcMap{copy.data(), in.width, in.height, in.channels, in.stride};
+}
 
 // Works in place, looking up each byte once. The cast makes -1 index 255 and -128 index 128;
 // without it negative values would read in front of the table, which needs 256 entries.
@@ -28,28 +58,45 @@
                 : shift_left(64, static_cast<unsigned>(-e));
 }
 
+// The output map of a convolution whose input is `width` x `height`.  The sizes are taken by
+// value, so the caller's variables keep the input size until the convolution stores its own.
+DstMap output_map(int8_t* dst, int width, int height, int kernel, int channels, int step, int pad,
+                  int stride) {
+  store_window_sizes(&width, &height, kernel, pad, step);
+  return DstMap{dst, width, height, channels, stride};
+}
+
 }  // namespace
 
 void cpu_conv2d_lut(int8_t* dst, const int8_t* src, int* width, int* height,
                     const int8_t* param, int8_t** lut, int kernel, int in_channels,
                     int out_channels, int step, int pad, int src_stride, int dst_stride) {
-  cpu_conv2d(dst, src, width, height, param, kernel, in_channels, out_channels, step, pad,
+  const DstMap out =
+      output_map(dst, *width, *height, kernel, out_channels, step, pad, dst_stride);
+  // Every input pixel can feed several outputs, so an input under the output is saved first.
+  std::vector<int8_t> copy;
+  const SrcMap in = detach(SrcMap{src, *width, *height, in_channels, src_stride}, out, copy);
+  cpu_conv2d(dst, in.base, width, height, param, kernel, in_channels, out_channels, step, pad,
              src_stride, dst_stride);
-  // `width` and `height` hold the output size by now, so the table covers the output map.
-  apply_table(DstMap{dst, *width, *height, out_channels, dst_stride}, *lut);
+  apply_table(out, *lut);
 }
 
 void cpu_conv2d_lut_add(int8_t* dst, const int8_t* src, const int8_t* addend, int* width,
                         int* height, const int8_t* param, int8_t** lut, const int8_t* add_table,
                         int kernel, int in_channels, int out_channels, int step, int pad,
                         int src_stride, int dst_stride) {
+  const DstMap out =
+      output_map(dst, *width, *height, kernel, out_channels, step, pad, dst_stride);
+  // The convolution fills the whole output before the addend is read, so an addend under the
+  // output is saved first.
+  std::vector<int8_t> copy;
+  const SrcMap extra =
+      detach(SrcMap{addend, out.width, out.height, out_channels, dst_stride}, out, copy);
   cpu_conv2d_lut(dst, src, width, height, param, lut, kernel, in_channels, out_channels, step,
                  pad, src_stride, dst_stride);
   // The table {3, 4, 4} gives exponents 0 and 1, so ka = 64 and kb = 32.
   const int ka = table_weight(add_table[0] + add_table[2] - 7);
   const int kb = table_weight(add_table[1] + add_table[2] - 7);
-  const DstMap out{dst, *width, *height, out_channels, dst_stride};
-  const SrcMap extra{addend, *width, *height, out_channels, dst_stride};
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < out.channels; ++c) {
